The work-day calendar accepts month figures that cannot be right. A save goes out with no month chosen, with blank work days, or with more days than the month has. After another year is chosen, the month and days of the previous year stay in the entry boxes, so a save writes them into the wrong year. Refuse such saves with a message. Make the entry show the stored days of the year on display, or be empty, after a year change or save. Also show the year's total work days beside its number of weekdays, read-only, so that a mistake stands out.

The weakness starts in `Save_Work_Day`. Its one guard compares the year box with `shownYear_`. Once that passes, whatever `txtMonth` and `txtWorkDay` hold goes straight into the `calendar_workday_update` call. No line there asks whether a month has been chosen, or whether the days are a number that the month could contain.

Take April 2025 with "200" typed where "20" was meant. Under the present lines the year matches, so the call goes out with 200 as its numeric argument. Whether the server refuses it is not something this code can rely on. Under the new lines the limit for April 2025 is 30, so the user gets "Please correct the work days of the month." with the detail "April 2025 takes a number from 0 to 30.", and no update is sent.

The second problem is subtler, because the year guard looks as if it covers it. Suppose March 2025 is in the entry with 21 days, and the user then chooses 2026, where March is stored as 20. Loading 2026 sets `shownYear_` to 2026 and leaves both boxes alone, so they still read "March" and "21". The year box now equals `shownYear_`, the guard passes, and a save writes 2025's figure into March 2026. The guard protects against a typed year, but not against an entry that belongs to the year shown before.

The remedy for that belongs at the end of `Load_Work_Days`, because both a year change and a save pass through it. The framework already has a routine for exactly this situation. `Reshow_Grid_Line` takes the grid, the key column and the key that the entry was showing. It then either shows that row as it is stored now or clears the entry, and it leaves the entry alone when the key is blank. I pass column 0 and the text of `txtMonth`, with `grdWorkDay_Click` as the show step, since that handler already copies the current row into the two boxes. In the example, choosing 2026 now leaves "March" and "20" in the entry.

I considered simply emptying both boxes in `cboYear_Click`. That would stop the wrong write, but someone comparing March across several years would have to click the row again each time. It would also do nothing after a save. There the grid already returns to the stored figures while the entry keeps the typed one, so after a refused update the two disagree. With the reload doing the work, the entry shows the stored value in both cases. The cost is that a figure the server refused has to be typed again, which I accept because the boxes then never present an unsaved number as if it were stored.

A year without months behaves slightly differently. The first load finds no rows, so the entry is cleared. `Create_Work_Year` then writes the twelve months, and the second load meets a blank key and leaves the entry empty. I could carry the old month name across the creation, but an empty entry is safe and the user has only to click a row. I state this in the comment in `cboYear_Click`, so that nobody takes it for an oversight.

For the upper limit I want the real length of the month rather than a flat 31, because February and the 30-day months are where a flat limit lets a slip through. The grid holds month names, not numbers, so I search the fixed list behind `Work_Month_Name` for the matching number and let `QDate` answer `daysInMonth()`. February is therefore held to 28 in 2025 and to 29 in 2024. The name comparison trims blanks and ignores case, while the update still sends the name exactly as the grid spelled it.

If a stored name is not in that list, or the year text is not a number, the date is invalid and the limit falls back to 31. Refusing the save outright would lock users out of rows that they can maintain today, only because this check cannot place the month. No month is longer than 31 days, so the fallback still catches a figure such as 200.

I do not insist on whole numbers. Nothing here says that a half day is wrong, and `config::N` is given the text as typed, so 20.5 stays acceptable. The rule is that the text is numeric and lies between 0 and the month's length, both ends included. Zero has to be allowed, because a site may be closed for a whole month. A blank is not numeric and is refused, where today it is handed to `config::N` and sent.

The order of the checks matters for the messages. The year guard stays first, with its present texts, because the other two make sense only once the year and the months belong together. The missing month comes next, since without it there is no length to compare with. The days come last. All three use `Show_Message` with `vbCritical` and return before the update, so a refusal leaves the typed text in place for correction.

The checks catch impossible values, but 12 typed for 21 is possible and still wrong. That is the reason for the totals. The load already walks through every month, so it can add up `work_day` on the way. A bare sum means little without something to compare it with, so I put the year's count of Mondays to Fridays beside it. A freshly created 2025 shows 240 work days against 261 weekdays. Public holidays are not taken off, because this screen has no source for them.

Both figures go into locked text boxes below the grid, with the same background as the locked month box, so they read as information and not as input. When the year has no months the total stays blank rather than showing 0, because a 0 would look like a year planned without any work. The weekday count is blank when the year text is not a valid year. I use only the `Locked` style that `txtMonth` already has, which leaves the figures left-aligned. The two captions are new texts, so the caption dictionary probably needs entries for them in other languages.

All of this can stay local. The helpers need nothing from the form except text, so they are free functions in an unnamed namespace and the class declaration is untouched. The screen's save command reaches `Save_Work_Day` as before, and a valid entry produces the same call with the same four arguments in the same order. Only the reading of the two boxes moves ahead of the call, so that the checked text and the sent text are the same strings.

Tests should pin down the boundaries: 30 saved and 31 refused for April 2025, 29 saved for February 2024 and refused for February 2025, and 0 saved. Blank days and a blank month should each be refused with no update sent. A year change with a month in the entry should show the new year's stored days, and a year that has to be created should leave the entry empty. After a save, the entry and the total should match the reloaded rows, including when the update was refused. A new 2025 should show 240 and 261.

@@ -1,6 +1,7 @@
 // The work-day calendar of the system configuration screen: the years, a year's months
 // with their work days (a year without months is created with twelve months of 20 days
-// the moment it is chosen) and the save of one month.
+// the moment it is chosen), the year's totals and the save of one month, whose days are
+// checked against the month's length first.
 
 #include "config/CallText.h"
 #include "config/frmSystemConfig.h"
@@ -17,7 +18,58 @@
 #include "platform/Clock.h"
 #include "platform/UiServices.h"
 
+#include <QDate>
+
 using namespace controls;
+
+namespace {
+
+// The number of the month called `name` in the fixed list; 0 when the list has no such name.
+int workMonthNumber(const QString& name)
+{
+    const QString wanted = vb::Trim(name);
+    for (int month = 1; month <= 12; ++month) {
+        if (wanted.compare(Work_Month_Name(month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The most work days the month can have: its length in that year. A month or a year that
+// cannot be placed in the calendar is held to 31, the longest any month gets.
+int mostWorkDays(const QString& year, const QString& monthName)
+{
+    const QDate first(vb::Trim(year).toInt(), workMonthNumber(monthName), 1);
+    return first.isValid() ? static_cast<int>(first.daysInMonth()) : 31;
+}
+
+// True for a number from 0 to `most`. A month may have no work day at all, and half days
+// are left to the user; a blank is no number.
+bool workDaysFit(const QString& days, int most)
+{
+    if (!vb::IsNumeric(days))
+        return false;
+    const double value = vb::CDbl(days);
+    return value >= 0 && value <= most;
+}
+
+// The Mondays to Fridays of the year as text, public holidays included; empty when `year`
+// is not a year.
+QString weekdaysOfYear(const QString& year)
+{
+    QDate day(vb::Trim(year).toInt(), 1, 1);
+    if (!day.isValid())
+        return QString();
+    const int wanted = day.year();
+    int weekdays = 0;
+    for (; day.year() == wanted; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= Qt::Friday)
+            ++weekdays;
+    }
+    return QString::number(weekdays);
+}
+
+} // namespace
 
 void frmSystemConfig::declareWorkDayFrame()
 {
@@ -31,10 +83,16 @@
         {Kind::TextBox, "txtMonth", "", 6060, 840, 2400, 315, f, -1, Locked},
         {Kind::Label, "lblWorkDay", "Work Days", 4800, 1245, 1200, 255, f},
         {Kind::TextBox, "txtWorkDay", "", 6060, 1215, 1200, 315, f, -1, AlignRight},
+        {Kind::Label, "lblYearWorkDays", "Work Days in Year", 240, 5190, 2400, 255, f},
+        {Kind::TextBox, "txtYearWorkDays", "", 2760, 5160, 1680, 315, f, -1, Locked},
+        {Kind::Label, "lblYearWeekdays", "Weekdays in Year", 240, 5565, 2400, 255, f},
+        {Kind::TextBox, "txtYearWeekdays", "", 2760, 5535, 1680, 315, f, -1, Locked},
     });
-    // The month box is locked and gets its text from a click on a grid row, so a save names a
-    // month exactly as the grid spelled it.
-    controls::setBackColor(findControl(this, QStringLiteral("txtMonth")), vbInfoBackground);
+    // The month box is locked and gets its text from a grid row, so a save names a month exactly
+    // as the grid spelled it. The two boxes of the year only inform.
+    for (const QString& name : {QStringLiteral("txtMonth"), QStringLiteral("txtYearWorkDays"),
+                                QStringLiteral("txtYearWeekdays")})
+        controls::setBackColor(findControl(this, name), vbInfoBackground);
 }
 
 // Both controls are looked up by name, so declareWorkDayFrame has to have created them before this
@@ -87,7 +145,8 @@
         return;
     Create_Work_Year(config::field(this, QStringLiteral("cboYear")));
     // Create_Work_Year writes to the database only, so the grid needs this second load to show the
-    // new months.
+    // new months. The first load found no month and emptied the month entry; it stays empty until
+    // a row is clicked.
     Load_Work_Days();
 }
 
@@ -99,6 +158,7 @@
     // A layout kept from an older installation may have the month column alone.
     if (grid->Cols() < 2)
         grid->setCols(2);
+    double total = 0;
     const QString year = config::field(this, QStringLiteral("cboYear"));
     if (std::unique_ptr<platform::Recordset> rs =
             ExecuteSQL(config::callText(QStringLiteral("calendar_workday_get "), {config::C(year)}))) {
@@ -106,6 +166,7 @@
             grid->AddItem(QString());
             grid->setTextMatrix(grid->Rows() - 1, 0, rs->Text(QStringLiteral("cmonth")));
             grid->setTextMatrix(grid->Rows() - 1, 1, rs->Text(QStringLiteral("work_day")));
+            total += vb::CDbl(rs->Fields(QStringLiteral("work_day")));
         }
         rs->Close();
     }
@@ -114,6 +175,17 @@
     // Records which year the rows belong to. Save_Work_Day compares it with the year box, so it
     // has to be set on each load, even one that found no months.
     shownYear_ = year;
+    // The total stays blank without months: a 0 would read as a year planned without work.
+    config::setField(this, QStringLiteral("txtYearWorkDays"),
+                     grid->Rows() > 1 ? vb::CStr(total) : QString());
+    config::setField(this, QStringLiteral("txtYearWeekdays"), weekdaysOfYear(year));
+    // The month entry follows the rows just read, so that a save never writes the days of the
+    // year shown before into this one.
+    Reshow_Grid_Line(
+        *grid, 0, config::field(this, QStringLiteral("txtMonth")), [this] { grdWorkDay_Click(); },
+        [this] {
+            config::clearFields(this, {QStringLiteral("txtMonth"), QStringLiteral("txtWorkDay")});
+        });
 }
 
 void frmSystemConfig::Create_Work_Year(const QString& year)
@@ -131,6 +203,8 @@
                         + u')');
 }
 
+// Copies the grid's current row into the month entry: on a click, and after each load for the
+// month the entry was showing.
 void frmSystemConfig::grdWorkDay_Click()
 {
     auto* grid = ctl<FlexGrid>(this, QStringLiteral("grdWorkDay"));
@@ -152,14 +226,28 @@
                      QStringLiteral("The months shown are those of %1.").arg(shownYear_), platform::vbCritical);
         return;
     }
+    const QString month = config::field(this, QStringLiteral("txtMonth"));
+    if (vb::Trim(month).isEmpty()) {
+        Show_Message(QStringLiteral("Please choose the month from the list."),
+                     QStringLiteral("No month of %1 is chosen.").arg(year), platform::vbCritical);
+        return;
+    }
+    // The typed days stay in their box after a refusal, to be corrected there.
+    const QString days = config::field(this, QStringLiteral("txtWorkDay"));
+    const int most = mostWorkDays(year, month);
+    if (!workDaysFit(days, most)) {
+        Show_Message(QStringLiteral("Please correct the work days of the month."),
+                     QStringLiteral("%1 %2 takes a number from 0 to %3.").arg(month, year).arg(most),
+                     platform::vbCritical);
+        return;
+    }
     // The update addresses the month by year and month name, the same two values the grid was
     // loaded by; the user's ID goes along last.
     Execute_Update(config::callText(QStringLiteral("calendar_workday_update "),
-                                    {config::C(year), config::C(config::field(this, QStringLiteral("txtMonth"))),
-                                     config::N(config::field(this, QStringLiteral("txtWorkDay"))),
+                                    {config::C(year), config::C(month), config::N(days),
                                      config::C(g_oLogin->User_ID())}),
                    true);
-    // The months are read again whatever the update gave, so the grid shows what is stored and not
-    // what was typed.
+    // The months are read again whatever the update gave, so the grid, the month entry and the
+    // year's total show what is stored and not what was typed.
     Load_Work_Days();
 }
